The benchmark times the modification window from the call of ModificaProc to the painted form, but reports nothing about how long leaving it takes, although the user waits for that too. Report the p50, p90 and maximum time from Escape to ModificaProc's return, over the same openings.

Each run starts its clock before the driver thread, and the driver stores the elapsed time in shown once the form is painted. It then waits for hold, cancels a dialog if there is one, and sends Escape. Whatever ModificaProc does between that Escape and its return goes unmeasured, so a slow teardown of the window would not appear in the output at all. The only figures are the quantiles of open and the first opening.

I take one time point in the driver just before it sends the Escape character, and another on the calling thread as soon as modifica returns. Timing the SendMessageA call inside the driver would be simpler, but it only says when the editor's handler returns, and the window's loop may well end after that. Taking the second time point after driver.join() would add the end of the thread to the figure. The first time point can be a plain variable, because the main thread reads it only after the join.

The hold happens before the Escape, so with --hold 1000 the second spent showing the form does not enter the closing time. With --range the dialog is cancelled first, and the clock starts after that call, so the figure still begins at Escape. A run that fails to show its record adds no closing time, and neither does run 0, just as it adds nothing to open. Both series therefore have the same length. With --runs 1, for example, open holds one time today and the closing is lost; afterwards each series holds one time, and p50, p90 and the maximum of a series are all that value.

The two summary lines share their format, so a small local function prints both. The existing lines keep their text and order, and the new line comes last, which is safer if anything reads the output by position. The header comment says what is printed, so it has to mention the closings. A check by hand should confirm that the closing figures do not grow with --hold.

@@ -12,7 +12,8 @@
 // per field, the body's box large. Record 1's body holds about BYTES
 // characters (20,000) of article paragraphs. Prints p50, p90 and the maximum
 // in milliseconds over N openings (30) after the first, printed apart (it
-// loads the fonts and the rich-edit library's code). Run under the
+// loads the fonts and the rich-edit library's code), then the same figures for
+// the closings of those N, from Escape to ModificaProc's return. Run under the
 // harness: tools/wine-run build/win64/bin/modify_open_bench.exe
 //
 // --database opens record RECORD of an existing database (the demo archive of
@@ -208,7 +209,8 @@
     return 1;
   }
 
-  std::vector<double> open;
+  std::vector<double> open, closed;
+  Clock::time_point escaped;  // set by each run's driver, read once that has ended
   double first = 0;
   int status = 0;
   for (int run = 0; run <= runs && status == 0; ++run) {
@@ -237,9 +239,11 @@
       shown = bench::ms(start);
       Sleep(static_cast<DWORD>(hold));
       if (dialog) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      escaped = Clock::now();
       SendMessageA(editor, WM_CHAR, VK_ESCAPE, 0);
     });
     const LONG result = modifica(nullptr, session.handle());
+    const Clock::time_point back = Clock::now();
     returned = true;
     driver.join();
     if (result != 0 || shown < 0) {
@@ -248,6 +252,7 @@
       status = 1;
     } else if (run > 0) {
       open.push_back(shown);
+      closed.push_back(bench::ms(back - escaped));
     } else {
       first = shown;
     }
@@ -258,10 +263,13 @@
     std::printf("modify_open_bench: record %ld of %s (code %d), %zu openings\n", static_cast<long>(record),
                 root.c_str(), code, open.size());
   }
-  const bench::Times times(open);
-  std::printf("%-32s p50 %7.1f ms  p90 %7.1f ms  max %7.1f ms\n", "ModificaProc to the form painted", times.at(0.5),
-              times.at(0.9), times.max());
+  const auto print = [](const char* what, const std::vector<double>& series) {
+    const bench::Times times(series);
+    std::printf("%-32s p50 %7.1f ms  p90 %7.1f ms  max %7.1f ms\n", what, times.at(0.5), times.at(0.9), times.max());
+  };
+  print("ModificaProc to the form painted", open);
   std::printf("%-32s %7.1f ms\n", "the first opening", first);
+  print("Escape to ModificaProc's return", closed);
   FreeLibrary(module);
   return status;
 }
